Slow runs only come out at the right spacing when the sample period is a multiple of ten seconds. With 94 s selected, a record is kept every 90 s, so the data drifts away from the chosen period. Any slow period should be honoured, to within a few microseconds over short runs.

In the slow branch of PreStartSampling the device is always configured to send every 10000000 microseconds, and the sensor keeps one record out of mSubSampleFactor. The factor is int(period / 10 + 0.5), so the spacing that results is always a whole multiple of 10 s. A period of 94 s gives factor 9 and a real spacing of 90 s, while 96 s gives factor 10 and a real spacing of 100 s. The sensor still holds the requested period and probably stamps its records with it, in which case the time axis of a long run is wrong by a growing amount. The cause is that rounding the factor loses the remainder and nothing makes up for it.

The factor has to stay an integer, because it counts records, but the interval sent to the device does not have to be exactly 10 s. SetSampleConfig takes microseconds, so I can keep the rounded factor and divide the period by it to get the device interval. Rejecting or rounding the user's period instead would take away settings that are accepted today. Sending the whole period to the device would avoid the factor, but this branch exists to keep the device sending about every 10 s, and I want to preserve that. A small helper next to PutU16 and GetU16 keeps the two results together, since they are only correct as a pair.

With the new calculation, 96 s still gives factor 10, but the interval becomes 9600000 microseconds, and ten of those are exactly 96 s. For 94 s the factor is still 9 and the interval is 10444444 microseconds, so nine intervals make 93.999996 s. That leaves an error of 4 microseconds per record instead of 4 s. At 90 s the interval is 10000000 and the factor 9, so multiples of ten seconds send exactly what they send now.

The helper divides by the factor, so the factor must not be 0. It is meant for periods above 60 s, where the factor is at least 6 and the interval stays between roughly 9.2 and 10.9 s. Rounding to the nearest microsecond limits the error per record to half a microsecond times the factor. A test should pin the interval and factor for 90, 94 and 96 s, and also check 65 s, where the factor rises to 7 and the interval falls to 9285714 microseconds. Logged runs probably configure the device separately, so whether they need the same treatment still has to be checked.

@@ -53,6 +53,16 @@
 int GetU16(const unsigned char* at)
 {
     return at[0] | (at[1] << 8);
+}
+
+// Splits a period above 60 s into a device interval near 10 s and the number of intervals per kept
+// record, which is returned. The 0.5 rounds to the nearest whole number: 90 s gives 9 intervals of
+// 10 s, 94 s gives 9 of 10.444444 s and 96 s gives 10 of 9.6 s.
+int SplitSlowPeriod(double period, quint32& intervalUs)
+{
+    const int factor = int(period / 10 + 0.5);
+    intervalUs = quint32(period * 1000000 / factor + 0.5);
+    return factor;
 }
 
 // Sends the command byte followed by the rate, low byte first: 100 goes out as 41 64 00 00 00. No
@@ -147,11 +157,12 @@
             // 3600000000, which still fits there but would overflow a signed int.
             configured = mBLEDriver->SetSampleConfig(j, quint32(period * 1000000), size, sensor->mSendResetCommand);
         } else {
-            // The device sends every 10 s and the sensor keeps one record in that many.
-            configured = mBLEDriver->SetSampleConfig(j, 10000000, size, false);
-            // At a period of 90 s the factor is 9. The 0.5 rounds to the nearest whole number, so
-            // 94 s also gives 9 and 96 s gives 10.
-            sensor->mSubSampleFactor = int(period / 10 + 0.5);
+            // The device sends about every 10 s and the sensor keeps one record in factor. The
+            // interval is fitted so that factor intervals add up to the period.
+            quint32 intervalUs = 0;
+            const int factor = SplitSlowPeriod(period, intervalUs);
+            configured = mBLEDriver->SetSampleConfig(j, intervalUs, size, false);
+            sensor->mSubSampleFactor = factor;
         }
         if (!configured)
             return false;
